The companion's failure tests cover `cnf seal` more fully than its counterpart `cnf open`. No test feeds a special file to `cnf open`, and none opens a sealed file onto itself on a full disk, where a cut write could destroy the user's only copy. The test with an unwritable standard output leaves out both `cnf open` to "-" and `cnf dump`. Please cover these cases with the same strictness as the existing ones: exit code, exact error text and old file contents. Also check that a refused seal or open leaves no target file behind.

The gap is one of coverage, and it follows a pattern. `cnf seal` and `cnf open` are two directions of the same job: each reads one file and writes another, and each takes a password. The failure cases exercise the first direction and mostly skip the second. In the special-file loop the argument lists are `settings import`, `cnf dump` and `cnf seal`, and the comment there names just these three as the commands that read a file. `cnf open` reads a file as well, so it belongs in that loop.

The full-disk test matters most. It seals `only` onto itself, then expects code 1, the `Msg::FileWriteFailed` text with `reason`, and the old bytes still in place. Opening a file onto itself carries the same risk in reverse, because a cut plain text that replaced the sealed file would lose the data. If `cnf open` wrote its target differently from `cnf seal`, the present checks would still pass. The two commands probably share their writing code, but the test should not depend on that assumption.

I extend the existing tests and do not write a separate one for `cnf open`. The loops already hold the expected text and the setup, so a new argument list gets the same checks as its neighbours. A separate test would need its own FIFO, its own full disk and a second copy of the expected messages. It would also let the two commands drift apart again. All the new checks rest on calls the tests already use, so the support headers stay as they are.

For a special file as `input`, the present loop runs three commands and checks the code and the message of each. With the new list it runs four, and `cnf open` must also end with 1 and print exactly `refused`. Both `cnf seal` and `cnf open` name the target "x" in the temporary folder, and at present nothing looks at that path after the refusal. A command that created an empty "x" before it rejected its input would pass today. I therefore check after each run that "x" does not exist. For `settings import` and `cnf dump` this check is trivially true, so it needs no special case.

In the standard output test, `cnf dump` and `cnf open` need a sealed file before descriptor 1 points at a full device. I create it with an ordinary `cnf seal` run and an `ASSERT_EQ` on its code, because the later runs mean nothing if the setup fails. The plain file "p.ini" gets a name, since both the setup and the existing seal case now use it. Its content stays `[S]\r\nk=v`. With `--password=k`, both new runs have text to print, so a lost write cannot hide behind empty output. Each must fail with 1 and name standard output in the one expected line, as the other commands must.

On the full disk, the order of the setup is important. The sealed file "zu.cnf" has to exist before `disk.fill()`, and its bytes have to be read at that point, because the test cannot predict them. Opening "zu.cnf" onto itself must then return 1, name that path with `reason`, and leave exactly the recorded bytes. Comparing with the recorded bytes is stricter than checking that the file still exists, since a truncated file would exist too.

`FullDisk` works in two ways: a mounted file system that is filled up, or a file size limit on the child process, 4096 bytes by default. Under the limit, the opened text must be longer than 4096 bytes for the write to fail. The text in `only` probably is, because sealing it is already expected to fail there. Passing `disk.childSetup()` and reusing `reason` keeps the new case correct in both ways. The setup run takes no child setup, so the limit does not stop it.

The final directory listing has to change as well. Today `left` must equal "export.reg" and "nur.cnf", so the additional file would make that check fail. The new expectation adds "zu.cnf" at the end, which matches the name order of the list. The comparison stays exact, so a temporary file left behind by the failed open would now be caught too. The comment about two original files becomes false, and I correct it along with the list of reading commands in the special-file loop.

@@ -83,12 +83,16 @@
         for (const QStringList& args :
              {QStringList{u("settings"), u("import"), input},
               {u("cnf"), u("dump"), input},
-              {u("cnf"), u("seal"), input, dir.filePath(u("x")), u("--password"), u("k")}}) {
-            // Each command that reads a file (import, dump and seal) must refuse the special file
-            // with exit code 1 instead of reading from it.
+              {u("cnf"), u("seal"), input, dir.filePath(u("x")), u("--password"), u("k")},
+              {u("cnf"), u("open"), input, dir.filePath(u("x")), u("--password"), u("k")}}) {
+            // Each command that reads a file (import, dump, seal and open) must refuse the special
+            // file with exit code 1 instead of reading from it.
             const CliResult run = runCli(args);
             EXPECT_EQ(run.code, 1) << args.join(' ').toStdString();
             EXPECT_EQ(run.err.trimmed(), refused) << args.join(' ').toStdString();
+            // The refusal comes before any output: seal and open leave no target behind.
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(u("x"))))
+                << args.join(' ').toStdString();
         }
     }
     // Output onto a FIFO goes through it; the FIFO stays.
@@ -130,8 +134,12 @@
 {
     TempDir dir;
     const QString file = dir.writeFile(u("a.reg"), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n");
-    // One call for each command that prints to standard output, among them seal with "-" as its
-    // target.
+    const QString plain = dir.writeFile(u("p.ini"), "[S]\r\nk=v");
+    const QString sealed = dir.filePath(u("s.cnf"));
+    // Sealed while standard output still works, so that dump and open have something to print.
+    ASSERT_EQ(runCli({u("cnf"), u("seal"), plain, sealed, u("--password=k")}).code, 0);
+    // One call for each command that prints to standard output, among them seal and open with "-"
+    // as their target.
     const QStringList runs[] = {
         {u("--version")},
         {u("--help")},
@@ -141,7 +149,9 @@
         {u("rename"), dir.path(), u("--mode=replace"), u("--find=a"), u("--replace=b")},
         {u("compare"), dir.path(), dir.makeDir(u("leer"))},
         {u("settings"), u("export")},
-        {u("cnf"), u("seal"), dir.writeFile(u("p.ini"), "[S]\r\nk=v"), u("-"), u("--password=k")}};
+        {u("cnf"), u("seal"), plain, u("-"), u("--password=k")},
+        {u("cnf"), u("dump"), sealed, u("--password=k")},
+        {u("cnf"), u("open"), sealed, u("-"), u("--password=k")}};
     for (const QStringList& args : runs) {
         // The setup puts /dev/full on descriptor 1 before the command runs, so every write to
         // standard output fails with ENOSPC.
@@ -171,6 +181,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    // A sealed file joins them while there is room. Its bytes cannot be predicted, so they are
+    // read now for the comparison after the failed open.
+    const QString sealed = disk.path() + u("zu.cnf");
+    ASSERT_EQ(runCli({u("cnf"), u("seal"), only, sealed, u("--password"), u("k")}).code, 0);
+    const QByteArray sealedBytes = TempDir::contents(sealed);
     disk.fill();
     // The expected reason depends on FullDisk: ENOSPC when it has a mounted file system, EFBIG
     // otherwise.
@@ -180,14 +195,20 @@
     EXPECT_EQ(seal.code, 1);
     EXPECT_EQ(seal.err.trimmed(), message(Msg::FileWriteFailed, only, reason));
     EXPECT_EQ(TempDir::contents(only), plain);
+    // The other direction: opening a file onto itself must not destroy the sealed copy either.
+    const CliResult opened =
+        runCli({u("cnf"), u("open"), sealed, sealed, u("--password"), u("k")}, disk.childSetup());
+    EXPECT_EQ(opened.code, 1);
+    EXPECT_EQ(opened.err.trimmed(), message(Msg::FileWriteFailed, sealed, reason));
+    EXPECT_EQ(TempDir::contents(sealed), sealedBytes);
     const CliResult exported = runCli({u("settings"), u("export"), export_}, disk.childSetup());
     EXPECT_EQ(exported.code, 1);
     EXPECT_EQ(TempDir::contents(export_), QByteArray("alt"));
     // Hidden files are listed too, so any leftover temporary file would show; apart from the
-    // filler only the two original files may remain.
+    // filler only the three files from before the filling may remain.
     QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(u(".filler"));
-    EXPECT_EQ(left, (QStringList{u("export.reg"), u("nur.cnf")}));
+    EXPECT_EQ(left, (QStringList{u("export.reg"), u("nur.cnf"), u("zu.cnf")}));
 }
 
 // A failing store was reported as a line of the file that could not be taken over.
